NormalizeTimeText picks the half of the day from the first letter of a designator. That fails where the workstation's morning and afternoon designators begin alike, such as "de." and "du.": a typed "09:30:00 du." comes back as a morning time. It also fails where the morning designator contains the afternoon one's first letter, because "09:30:00 π.μ." turns into an afternoon time. The wrong half looks like a valid time, so nobody is warned. A designator typed in full must keep its half. Short forms such as "9:30p" must work as today, and letters that fit both designators equally must still give the morning.

NormalizeTimeText decides the half of the day one character at a time. Each non-digit before a group's digits, and each character after the third group, goes through firstLetterMatches, first against amDesignator and then against pmDesignator. That works for "AM" and "PM", because their first letters differ and "M" is the first letter of neither.

The first failure comes from designators that share their first letter. With "de." for the morning and "du." for the afternoon, "d" satisfies the amDesignator test, so the pmDesignator branch is unreachable for that letter. The "u" that would tell them apart matches neither first letter and is skipped. No typed text can select the afternoon in such a locale.

The second failure comes from reading on after a designator has been recognised. With "π.μ." and "μ.μ.", the "π" correctly selects the morning, but the scan then meets "μ", which is the first letter of the afternoon designator, and overwrites the choice. The last matching letter wins, even when it is only the tail of the designator already found.

Take "09:30:00 du." with twelveHour set and ":" as the separator. Under the present lines the groups become "09", "30" and "00", the blank after them is skipped, and the trailing loop sets designator to the morning one at "d". Nothing changes it afterwards, so the result is "09:30:00 de.". The function has moved an afternoon time by twelve hours while appearing only to tidy it.

The working day options page passes a field through InferDayHalf and NormalizeTimeText and then checks it with IsValidTime. InferDayHalf appends the inferred designator without a blank, so "3:00" can become "3:00du.", and NormalizeTimeText then turns that into a morning time. The validity check probably accepts the result, since it is a well-formed time, and the user gets no message.

The cure is to compare as many characters as the text offers instead of only one. A small function, sharedLength, counts how many characters from a position equal the beginning of a designator, using the same toUpper comparison as today. matchDesignator calls it for both designators and lets the longer agreement win. It returns the half together with the number of characters that agreed, because the caller needs both.

I consider requiring the whole designator, but that would break "9:30p", which the comment in NormalizeTimeText gives as a supported input. I also consider finding the first position where the designators differ and testing only that letter. That would settle "de." against "du.", but it would not stop the "μ" inside "π.μ." from being read as a fresh designator. Comparing beginnings handles short forms, shared letters and tails with one rule.

Equal agreement needs a decision. A lone "d" agrees for one character with both "de." and "du.", so matchDesignator reports DayHalf::Undecided with length 1. NormalizeTimeText leaves half as it is in that case, and at the end everything other than DayHalf::Afternoon becomes the morning designator. So "9:30 d" still gives "09:30:00 de.", as it does today, but an undecided letter no longer overrides a half chosen earlier in the text.

Inside NormalizeTimeText, the leading scan of a group and the trailing loop need the same step, so I put it in one lambda, passDesignator. It records a decided half and moves pos past everything that matched, or past one character when nothing did. The minimum of one character matters, because both loops rely on pos advancing. With "π.μ." all four characters are consumed at once, and the inner "μ" is never examined on its own.

Under the new lines "09:30:00 du." produces the same three groups. At "d", sharedLength gives 1 for "de." and 3 for "du.", so half becomes DayHalf::Afternoon, pos reaches the end, and the result is "09:30:00 du.". For "9:30p" with "AM" and "PM", the counts at "p" are 0 and 1, which gives "09:30:00 PM" as before. "AM" and "PM" texts in general keep their results, because skipping the "M" skips a letter that never selected anything.

The check between groups asks whether the next character begins a designator, so that it is left for the next group's scan. A length above 0 from matchDesignator means exactly that the first letter matches one of the two, so that check accepts the same characters as isDesignatorLetter does. One side effect follows from consuming whole matches: if a designator contains the time separator, as "ap." does where "." separates times, a leading "ap." is now passed completely instead of ending the first group at its dot. A text such as "ap.9.30" therefore keeps its nine, where today it gets "01" for the hours.

InferDayHalf is the other user of firstLetterMatches, and it only asks whether the later text already carries a designator letter. I move it to matchDesignator and test the length, not the half, so it returns later unchanged for the same texts as now. Testing the half would make it append a designator after a lone "d", which is a different behaviour that nobody needs here. With both users moved, firstLetterMatches has no purpose left and goes away.

Some limits remain. Someone who types "πμ" without the dots still matches only "π", after which "μ" is read separately and selects the afternoon, as happens today. Ignoring punctuation inside designators would be a wider rule, and I prefer not to guess at it here. The description in DateTimeText.h still speaks of the first letter, so its wording should be refined when that header is next touched.

Tests should set a WorkstationLocale with "de." and "du." and pin "09:30:00 du." and "3:00du." to the afternoon, "9:30 de." to the morning, and "9:30 d" to the morning default. A second locale with "π.μ." and "μ.μ." should show that both full designators survive being normalized twice. The "AM" and "PM" examples, above all "9:30p" and the empty text, belong beside them as a guard, together with an InferDayHalf case where "3p" comes back unchanged.

@@ -2,7 +2,9 @@
  * Implements the date, time and hours conversions. The fixed SQL forms are written by zero-padding
  * each field and read with anchored regular expressions. Typed times go through TimeScanner, a
  * cursor over the text that skips blanks before each part, with designators and separators taken
- * from WorkstationLocale::current(). Every date-time produced comes from WallDateTime, so it
+ * from WorkstationLocale::current(). NormalizeTimeText and InferDayHalf also accept the mere
+ * beginning of a designator, which matchDesignator tells apart by the longer agreement with the
+ * text. Every date-time produced comes from WallDateTime, so it
  * carries Qt::UTC. The Parse functions throw ChvError; the Try and Read functions return false or
  * an invalid value instead.
  */
@@ -128,10 +130,36 @@
     return -1;
 }
 
-// Only the first letter counts, compared without regard to case: with the designator "PM", "p"
-// matches.
-bool firstLetterMatches(QChar c, const QString& designator) {
-    return !designator.isEmpty() && c.toUpper() == designator.at(0).toUpper();
+// The half of the day that typed letters choose; Undecided when they choose none.
+enum class DayHalf { Undecided, Morning, Afternoon };
+
+// What a typed time holds at one position: the half chosen there and the number of characters that
+// belong to a designator. The length is 0 when no designator begins at the position.
+struct DesignatorMatch {
+    DayHalf half = DayHalf::Undecided;
+    qsizetype length = 0;
+};
+
+// The number of characters from pos on that equal the beginning of the designator, compared without
+// regard to case: with the designator "PM", "p" gives 1, "pm" gives 2 and "am" gives 0.
+qsizetype sharedLength(const QString& text, qsizetype pos, const QString& designator) {
+    qsizetype length = 0;
+    while (length < designator.size() && pos + length < text.size() &&
+           text.at(pos + length).toUpper() == designator.at(length).toUpper())
+        ++length;
+    return length;
+}
+
+// The designator that agrees with the text for more characters wins. With "de." and "du.", "du"
+// chooses the afternoon, while "d" fits both: it has the length 1 but leaves the half undecided.
+DesignatorMatch matchDesignator(const QString& text, qsizetype pos, const WorkstationLocale& locale) {
+    const qsizetype morning = sharedLength(text, pos, locale.amDesignator);
+    const qsizetype afternoon = sharedLength(text, pos, locale.pmDesignator);
+    if (morning > afternoon)
+        return {DayHalf::Morning, morning};
+    if (afternoon > morning)
+        return {DayHalf::Afternoon, afternoon};
+    return {DayHalf::Undecided, morning};
 }
 
 } // namespace
@@ -364,13 +392,19 @@
     if (text.isEmpty())
         return zero + separator + zero + separator + zero + (twelveHour ? morning : QString());
 
-    auto isDesignatorLetter = [&](QChar c) {
-        return firstLetterMatches(c, locale.amDesignator) || firstLetterMatches(c, locale.pmDesignator);
-    };
-    QString designator;
+    DayHalf half = DayHalf::Undecided;
     QString groups[3];
     qsizetype pos = 0;
     const qsizetype n = text.size();
+    // Moves past the designator at pos, or past one character when none begins there. The whole
+    // match is passed at once, so that a later letter of one designator is not taken for the first
+    // letter of the other. Letters that fit both designators keep the half chosen before.
+    auto passDesignator = [&]() {
+        const DesignatorMatch match = matchDesignator(text, pos, locale);
+        if (match.half != DayHalf::Undecided)
+            half = match.half;
+        pos += match.length > 0 ? match.length : 1;
+    };
     // "9:30p": the first group takes "9" and becomes "09", and the ":" is skipped. The second
     // group takes "30" and stops at "p". The third group reads "p" as the afternoon designator and
     // gets "00". The result is "09:30:00 PM".
@@ -385,27 +419,19 @@
             } else if (c == separator || !digits.isEmpty()) {
                 break;
             } else {
-                if (firstLetterMatches(c, locale.amDesignator))
-                    designator = morning;
-                else if (firstLetterMatches(c, locale.pmDesignator))
-                    designator = afternoon;
-                ++pos;
+                passDesignator();
             }
         }
         if (digits.size() == 1)
             digits.prepend(QLatin1Char('0'));
-        // A single separator or other character between groups is skipped. A designator letter is
-        // left for the next group's leading scan.
-        if (pos < n && !isAsciiDigit(text.at(pos)) && !isDesignatorLetter(text.at(pos)))
+        // A single separator or other character between groups is skipped. The beginning of a
+        // designator is left for the next group's leading scan.
+        if (pos < n && !isAsciiDigit(text.at(pos)) && matchDesignator(text, pos, locale).length == 0)
             ++pos;
     }
     // A designator typed after the seconds ("09:30:00 PM") still counts.
-    for (; pos < n; ++pos) {
-        if (firstLetterMatches(text.at(pos), locale.amDesignator))
-            designator = morning;
-        else if (firstLetterMatches(text.at(pos), locale.pmDesignator))
-            designator = afternoon;
-    }
+    while (pos < n)
+        passDesignator();
     QString& hours = groups[0];
     if (hours.isEmpty())
         hours = QStringLiteral("01");
@@ -416,8 +442,8 @@
     // Only the 24-hour form changes hours; twelve-hour text keeps "13" as typed.
     if (!twelveHour && hours == QLatin1String("24"))
         hours = zero;
-    if (designator.isEmpty())
-        designator = morning;
+    // Without a typed designator, or with letters that fit both, the time is a morning one.
+    const QString designator = half == DayHalf::Afternoon ? afternoon : morning;
     return hours + separator + groups[1] + separator + groups[2] + (twelveHour ? designator : QString());
 }
 
@@ -432,10 +458,10 @@
     const bool afternoon = !pm.isEmpty() && earlier.contains(pm, Qt::CaseInsensitive);
     if (!morning && !afternoon)
         return later;
-    // A letter matching a designator means the user already chose a half: "3p" comes back
-    // unchanged.
-    for (QChar c : later) {
-        if (firstLetterMatches(c, am) || firstLetterMatches(c, pm))
+    // The beginning of a designator means the user already typed one: "3p" comes back unchanged.
+    // The length is tested rather than the half, so letters that fit both designators count too.
+    for (qsizetype pos = 0; pos < later.size(); ++pos) {
+        if (matchDesignator(later, pos, locale).length > 0)
             return later;
     }
     const int h1 = FirstInteger(earlier);
